The fields in this file only work with a positive amplitude. With a negative A, the members that run on the parameterised drivers come out as a flat 0, so there is no direct way to turn bubbles into pits or ridges into channels.

A negative amplitude should give the mirrored field: the value for -A is the negative of the value for A, in all eight members. Samples that mean "no value" must keep that meaning, and results for zero and positive amplitudes must not change. Documents that already hold a negative amplitude will look different.

The amplitude reaches the drivers with its sign still on it. `rockField` reads `K[0]` into `k0` and passes it as the amplitude of `Multifractal3Dparam_procptr`, and `f31_z_multifractal` does the same with `Multifractal2Dparam_procptr`. Both drivers document that they return 0 when the amplitude is below 1e-7. Every negative number is below that limit, so a negative A does not invert the relief but erases it.

`f31_z_ridgedfractal` is slightly different. It passes `s * k.K[0]` to `Multifractal2D_unbal_procptr`, and the notes on that group of drivers only say that most of them stop at a negligible amplitude. I have not established what this driver does with a negative amplitude, so that still has to be checked. Whatever it does, I want the same rule for this member as for the other seven, and I do not want that rule to depend on the internals of the driver.

The useful meaning of a negative amplitude is a mirror about 0. An amplitude is a factor on a sum, so changing its sign should change the sign of the sum and nothing else. For bubble rock and the ridged fractal this gives shapes that the members cannot produce today, namely pits and channels.

The drivers carry a state from octave to octave, and that state decides how strongly finer detail appears. If the sign went into the bodies or into the noise values, it would disturb those weights, and the result would be a different field and not a mirrored one. So I split the sign off before the driver runs, give the driver the magnitude, and negate the finished sum.

An obvious alternative is to do the split at message 8 and store the magnitude in `K[0]` with the sign in another slot. I decide against that. The header documents `k0 = A/64` for the rock members, and that statement should stay true. It would also make every compute depend on a second private value. Reading the sign from `K[0]` at the start of a batch costs one comparison and leaves the private area as it is.

Relaxing the amplitude test in the drivers is the other candidate. Those drivers probably serve other components too, and their early return is part of their documented behaviour. The meaning of A belongs to these members, so the change belongs here.

All three sample loops need the same treatment, so I put it in one place: `signedField` takes a callable that receives the amplitude magnitude along with x, y and z. It still runs on `f31_eachSample`, so the rule for a no-value x is inherited. Such a sample gets the marker without the callable being run, and therefore the marker is never negated.

The marker needs one more precaution. `f31_eachSample` only checks x, and a marker in y or z alone is computed with. In `f31_z_multifractal`, `z / 4` goes to the driver as the parameter w, so a z of 1e250 can probably push the sum up to the marker at a large enough amplitude. Negating that sum would turn "no value" into an enormous negative number that later components would accept as a real sample. `mirrored` therefore returns any value at or above `gINFINITY` unchanged. It also uses `0 - v` and not `-v`, so a sum of plain 0 does not become negative zero.

Take a rock member with A = -1 and the documented factor of 1/64, which makes `k0` -0.015625. At present this value goes straight to the 3D driver, which returns 0 for each sample. With `signedField` the driver receives 0.015625, the same amplitude as for A = 1. If the sum at some point is 1.5, the output is -1.5, where A = 1 gives 1.5.

For `f31_z_ridgedfractal`, take A = -1 and z = 2. Then `f31_S(0.5)` gives s = 0.5 and `K[0]` is -1/64, so the driver is handed -0.0078125 today. Afterwards it gets 0.0078125, and the sum is negated. The weight argument is 0.75 / 256 = 0.0029296875 in both cases, because `K[3]` does not involve A. That independence is what keeps the octave weighting equal for A and -A, so the comment beside `K[3]` should mention the sign as well.

For zero and positive amplitudes the numbers must be identical, not merely close. `negative` is false there, the driver receives `k0` itself, and its return value is passed on without any arithmetic. A NaN amplitude also fails the `k0 < 0` test and follows the same path as before. A very small negative A still gives 0, because its magnitude is below the driver's limit, which matches a very small positive A.

One side effect is worth knowing. `f31_keepBodyFields` hands the accumulator and the second output back to the document. For a negative amplitude the parameterised drivers currently leave fixed values there: a state of 1 from the 3D driver, and zeros from the 2D one. Once the octaves run, these fields hold the real state, the same as for the positive amplitude. I leave that state unsigned, since it measures the octaves and not the height of the field.

The amplitude maps in the descriptors start at 0, so a negative A probably arrives through a typed value or a keyframe and not from the slider. I leave the maps alone, because they describe the normalised range and saved documents may rely on them. A document that already holds a negative amplitude changes from flat to mirrored relief, which is the intended effect.

A test should run each of the eight members with A and with -A on the same batch and require exact negation, at points where the positive field is not 0. It should also check that a sample with the marker in x stays the marker for a negative A, and that a result at or above `gINFINITY` keeps its sign. For A = 0 it should expect 0, and for a few positive amplitudes it should compare against the present values bit for bit. Finally, it should compare the document's second output after a run with A and one with -A and expect them to be equal.

@@ -5,6 +5,10 @@
  * most bodies the state carries a measure of the previous octave, so finer detail is strengthened
  * or suppressed by coarser detail. The computes read K[0] and K[2], so the matching precompute
  * must have run before them.
+ *
+ * The amplitude may have either sign. K[0] keeps the sign of A; signedField runs the drivers on its
+ * magnitude and mirrors the finished sum about 0, so A = -1 gives the negative of the A = 1 field.
+ * The bodies never see the sign, and the state they carry is the same for A and -A.
  */
 #include "components/f31/f31_multifractal.h"
 
@@ -43,20 +47,49 @@
   return fUnitPerlinNoise3D(t, s * z, s * y, s * x);
 }
 
+// The negative of a finished sum, for fields of negative amplitude.
+double mirrored(double v)
+{
+  // At or above gINFINITY a sample means "no value". Negated it would be read as a real, very low
+  // value, so it is passed on as it is.
+  if (v >= gINFINITY)
+    return v;
+  // Unlike -v, this keeps a sum of 0 at +0.
+  return 0 - v;
+}
+
+// The sample loop of all members: output = field(amp, x, y, z), where amp is
+// the magnitude of K[0], mirrored about 0 when K[0] is negative.
+template <class Field>
+void signedField(gfunc* g, Field field)
+{
+  // The parameterised drivers return 0 for any amplitude below 1e-7, negative ones included, so
+  // the sign has to be split off before they run.
+  const double k0 = f31_k(g).K[0];
+  const bool negative = k0 < 0;
+  const double amp = negative ? -k0 : k0;
+  // The sign is applied to the sum and not to the octaves: the weights between octaves then match
+  // those of the positive amplitude. Samples whose x is the no-value marker never get here.
+  f31_eachSample(g, [&](double x, double y, double z) {
+    const double v = field(amp, x, y, z);
+    return negative ? mirrored(v) : v;
+  });
+}
+
 // Shared frame of the 3D rock members: weight w from the point, body and
 // band limit fixed per member.
 template <class Weight>
 void rockField(gfunc* g, FractalOctaveProc3D body, double fmaxScale, Weight weight)
 {
-  // One local copy serves the whole run, and B, k0 and k2 are read once, so parameters must not be
-  // expected to change between samples.
+  // One local copy serves the whole run, and B, k2 and the amplitude are read once, so parameters
+  // must not be expected to change between samples.
   fractalsinfos fi = KV_fractalSettings(g);
   const KVtables* t = fi.tables;
-  const double B = g->B, k0 = f31_k(g).K[0], k2 = f31_k(g).K[2];
+  const double B = g->B, k2 = f31_k(g).K[2];
   const double fmax = f31_density(g) * fmaxScale;
-  f31_eachSample(g, [&](double x, double y, double z) {
+  signedField(g, [&](double amp, double x, double y, double z) {
     const double w = weight(t, k2, x, y, z);
-    return Multifractal3Dparam_procptr(&fi, body, x, y, z, B, w, k2, fmax, k0, 0.5);
+    return Multifractal3Dparam_procptr(&fi, body, x, y, z, B, w, k2, fmax, amp, 0.5);
   });
   f31_keepBodyFields(g, fi);
 }
@@ -295,7 +328,8 @@
   double* K = f31_k(g).K;
   K[0] = g->A / 64;
   K[2] = g->C / 8;
-  // A fixed scale, independent of A; the compute multiplies it by s + 0.25.
+  // A fixed scale, independent of the size and the sign of A, so that A and -A weight their octaves
+  // alike; the compute multiplies it by s + 0.25.
   K[3] = 1.0 / 256;
 }
 
@@ -332,6 +366,7 @@
   });
 }
 
+// The bubbles rise from 0, so a negative A turns them into pits below 0.
 void f31_bubblerock(gfunc* g)
 {
   // The weight is a constant 0 because bubblerock ignores it, which saves a noise lookup per
@@ -340,6 +375,7 @@
             [](const KVtables*, double, double, double, double) { return 0.0; });
 }
 
+// The ridges rise from 0, so a negative A turns them into channels below 0.
 void f31_ridgedfractal(gfunc* g)
 {
   rockField(g, ridgedmountains, 0.25, [](const KVtables*, double k2, double, double, double) {
@@ -350,32 +386,35 @@
 }
 
 // A 2D field of (x, y); z/4 steers how much each octave may lower it. The
-// band always reaches at least twice the base frequency.
+// band always reaches at least twice the base frequency. With a negative A
+// the finished field is mirrored, so its floor becomes a ceiling; z keeps its
+// meaning for the field before the mirror.
 void f31_z_multifractal(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
-  const double B = g->B, k0 = f31_k(g).K[0], k2 = f31_k(g).K[2];
+  const double B = g->B, k2 = f31_k(g).K[2];
   const double fmax = std::max(2 * k2, f31_density(g));
-  f31_eachSample(g, [&](double x, double y, double z) {
+  signedField(g, [&](double amp, double x, double y, double z) {
     // The folded noise is at least 0.25, so the floor at -0.425 in octave 0 needs z / 4 of -0.675
     // or lower, that is z at or below -2.7.
-    return Multifractal2Dparam_procptr(&fi, fsparceMF, x, y, B, z / 4, k2, fmax, k0, 0.5);
+    return Multifractal2Dparam_procptr(&fi, fsparceMF, x, y, B, z / 4, k2, fmax, amp, 0.5);
   });
   f31_keepBodyFields(g, fi);
 }
 
 // Ridged noise of (x, y) whose amplitude and octave weighting grow with z;
-// 0 where z <= 0.
+// 0 where z <= 0. A negative A mirrors the field, which is then still 0 where
+// z <= 0.
 void f31_z_ridgedfractal(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
   const F31constants k = f31_k(g);
   const double B = g->B, P = f31_density(g);
-  f31_eachSample(g, [&](double x, double y, double z) {
+  signedField(g, [&](double amp, double x, double y, double z) {
     const double s = f31_S(z / 4);
     // s scales the amplitude directly, while the added 0.25 keeps the second factor above zero
-    // where s is 0.
-    return Multifractal2D_unbal_procptr(&fi, fSRidgedB, x, y, B, k.K[2], P, s * k.K[0],
+    // where s is 0. s is never negative, so s * amp keeps to the magnitude signedField hands in.
+    return Multifractal2D_unbal_procptr(&fi, fSRidgedB, x, y, B, k.K[2], P, s * amp,
                                         (s + 0.25) * k.K[3], 0.5, 0.94);
   });
   f31_keepBodyFields(g, fi);
